The tests for justified text only ever look at a line from its start. A line that begins far to the left of what is visible, so that its front is left out, goes unchecked: neither the text that remains nor the reported width of the omitted front is compared with anything. An error there would shift or lose words on a page. Extend the tests to cover parts taken from the middle and the end of a justified line, in ordinary and in huge widths, and the drawing of justified text whose rectangle starts far left of the image.

JustifyTextPart takes a window, from and to, in pixels from the start of the line, and returns a TRLJustifiedPart with two members: Text, and Skipped, the width left out in front. The JustifyText helper in these tests always passes the minimum of long long as from, and it returns Text alone. So the tests that go through it open the window on the right side only, and they discard Skipped.

That leaves the left side of the window unguarded. If Skipped were wrong, the drawn part would probably land in the wrong column, because a caller that draws only part of a line needs that number to place it. If one character too many were dropped in front, a word at the left edge of the picture would lose a letter. Neither mistake would fail a check that reads Text from the start of the line.

The huge-rectangle drawing test has the same one-sidedness. Its rectangle runs from 10 to 2,000,000,000, so the line begins inside the 300-pixel image and only its tail lies outside. The opposite case, where the front lies outside and the last word is visible, needs a rectangle whose left edge is far negative.

The cheapest improvement is in the helper itself. With from at the minimum, no character can end before it, so Skipped has to be 0. I check that in JustifyText with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. For example, a returned part with the right Text and a Skipped of 7 passes today, since the helper reads only Text; with the new check it fails and names the text and the available width.

For windows that start inside the line I want an oracle that does not repeat the windowing arithmetic. The whole line is a good one, since the helper already provides it for ordinary widths. A correct part is a contiguous piece of the whole line, and Skipped is the width of what precedes that piece. ExpectPartShows therefore walks the whole line character by character until it has passed Skipped pixels, checks that it arrives at exactly that width, and compares the part with the characters that follow.

Being a piece of the line is not sufficient, because an empty text is a piece of any line. So the same function also checks coverage: Skipped may not exceed from, and Skipped plus the width of the part has to reach to, or the end of the line if that comes first. I rely here on text width being the sum of the characters' advances without kerning, which is how the engine measures text.

I considered demanding the exact first and last character for each window. The contract says that characters ending before from, or starting at or after to, are left out, so an exact check could be written. But the existing huge-width test already allows a margin of several text heights beyond the visible width, and a stricter rule here would make the suite inconsistent about what is tolerated. A part that holds slightly more than needed draws correctly; a part that holds less does not.

The texts for this comparison contain letters and spaces but no tabs or line breaks. Those could have an advance of zero, and then several characters would share the same Skipped and the walk could stop at the wrong one. Leading, trailing and double spaces are included, because not every run of blanks is a gap that may be widened. The window moves through the line in steps of three pixels with three different right edges, so it starts inside glyphs as well as between them.

A line two billion pixels wide cannot be built whole, so there the properties have to be stated directly. For "a b c" the first gap runs to roughly one billion pixels, so a window of 500 pixels at 500,000,000 contains blanks only. Those blanks must still sit on the grid that starts after the "a", which is what the remainder check on Skipped verifies.

Suppose a space is 4 pixels wide and each letter 7. Then the blanks start at 7, 11, 15 and so on. The blank that ends at 499,999,999 is left out, so by the contract Skipped is 499,999,999, and 126 blanks take the part to 500,000,503. Subtracting 7 from Skipped gives 499,999,992, which is divisible by 4. A Skipped that is off by one pixel leaves a remainder and fails, while under the present lines no window of this kind is requested at all.

The end of that line has an equally firm property. Widening stops when one more space no longer fits, so the end of the line lies at most at 2,000,000,000 and less than one space before it. With the same assumed widths the line is 1,999,999,997 pixels wide, and adding 4 would exceed the limit. The last window must therefore hold blanks followed by "c" and finish in that range. Both parts also get an upper bound on their width, with the existing margin allowed on each side, so that a part built far too long is caught.

For drawing, I compare two rectangles that share the right edge 280 but start at very different places. The position of the last word depends on the remainder left after the spaces are fitted, so the two left edges must differ by a whole number of spaces. With a 4-pixel space they are -4,000 and -2,000,004,000. The wider rectangle then measures 2,000,004,280 pixels, which still fits in 32 bits. The images must be equal, and the ink bounds confirm that the last word is present near the edge, so that two blank images cannot pass.

The existing lambda in the huge-rectangle test can serve the middle case once it accepts a rectangle, with today's rectangle as the default so that its present checks are unaffected. A rectangle from minus to plus one billion puts "uno" and "dos" far outside the image, and each row between 5 and 24 must be one unbroken run of the brush colour. I keep the total at two billion, because combining a left edge of minus one billion with the current right edge would give a width beyond the 32-bit range.

The file already uses std::min and std::numeric_limits without including their headers itself, and the new helper uses std::min as well, so I include algorithm and limits directly. These tests call existing canvas functions and need no change in the engine. What I have not verified is the drawing code's handling of the far-left start; the from parameter probably exists for precisely that case, and the comparison of the two images is what pins it down.

@@ -15,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -92,9 +94,25 @@
 
 QString JustifyText(const TRLCanvas& canvas, const QString& text, int available,
                     int visibleWidth = std::numeric_limits<int>::max()) {
-    return JustifyTextPart(canvas, text, available, std::numeric_limits<long long>::min(),
-                           visibleWidth)
-        .Text;
+    const TRLJustifiedPart line = JustifyTextPart(
+        canvas, text, available, std::numeric_limits<long long>::min(), visibleWidth);
+    // Seen from its start, a line has nothing left out in front.
+    EXPECT_EQ(line.Skipped, 0) << text.toStdString() << " in " << available;
+    return line.Text;
+}
+
+// The part is a piece of the whole line, Skipped is the width of what comes before that piece,
+// and nothing of the line between from and to is missing from it.
+void ExpectPartShows(const TRLCanvas& canvas, const TRLJustifiedPart& part, const QString& whole,
+                     int from, int to) {
+    qsizetype first = 0;
+    long long before = 0;
+    while (first < whole.size() && before < part.Skipped)
+        before += canvas.TextWidth(whole.mid(first++, 1));
+    EXPECT_EQ(before, part.Skipped);
+    EXPECT_EQ(part.Text, whole.mid(first, part.Text.size()));
+    EXPECT_LE(part.Skipped, from);
+    EXPECT_GE(part.Skipped + canvas.TextWidth(part.Text), std::min(to, canvas.TextWidth(whole)));
 }
 
 } // namespace
@@ -160,6 +178,29 @@
     }
 }
 
+TEST(DrawingTextPlacement, APartOfAJustifiedLineIsAPieceOfTheWholeLine) {
+    TMeasuring m;
+    const TRLCanvas& canvas = m.canvas;
+    const int space = canvas.TextWidth(" ");
+    // Only characters that have a width: Skipped then names one place in the line.
+    const QStringList texts{"a b c", "  uno dos  tres ", "WWW i WWW i"};
+    for (const QString& text : texts) {
+        for (int spaces : {0, 1, 7, 40}) {
+            const int available = canvas.TextWidth(text) + spaces * space;
+            const QString whole = JustifyText(canvas, text, available);
+            const int width = canvas.TextWidth(whole);
+            for (int from = 0; from < width; from += 3) {
+                for (int to : {from + 1, from + 20, width + 50}) {
+                    SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << available
+                                                    << ", " << from << " to " << to);
+                    ExpectPartShows(canvas, JustifyTextPart(canvas, text, available, from, to),
+                                    whole, from, to);
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawingTextPlacement, JustifyingIntoAHugeWidthBuildsOnlyWhatCanBeSeen) {
     TMeasuring m;
     const TRLCanvas& canvas = m.canvas;
@@ -171,20 +212,68 @@
     EXPECT_EQ(seen.mid(1), QString(seen.size() - 1, u' '));
     EXPECT_GE(canvas.TextWidth(seen), 500);
     EXPECT_LT(canvas.TextWidth(seen), 500 + 4 * canvas.TextHeight(seen) + space);
+
+    ASSERT_GT(space, 0);
+    const int widest = 500 + 8 * canvas.TextHeight(text) + 2 * space;
+    // Inside the first gap: blanks only, whole spaces away from the first word.
+    const TRLJustifiedPart gap =
+        JustifyTextPart(canvas, text, 2'000'000'000, 500'000'000, 500'000'500);
+    EXPECT_EQ(gap.Text, QString(gap.Text.size(), u' '));
+    EXPECT_LE(gap.Skipped, 500'000'000);
+    EXPECT_EQ((gap.Skipped - canvas.TextWidth("a")) % space, 0);
+    EXPECT_GE(gap.Skipped + canvas.TextWidth(gap.Text), 500'000'500);
+    EXPECT_LT(canvas.TextWidth(gap.Text), widest);
+    // At the end: the last word, with no room for one more space after it.
+    const TRLJustifiedPart end =
+        JustifyTextPart(canvas, text, 2'000'000'000, 1'999'999'500, 2'000'000'000);
+    EXPECT_EQ(end.Text, QString(end.Text.size() - 1, u' ') + u'c');
+    EXPECT_LE(end.Skipped, 1'999'999'500);
+    EXPECT_LE(end.Skipped + canvas.TextWidth(end.Text), 2'000'000'000);
+    EXPECT_GT(end.Skipped + canvas.TextWidth(end.Text), 2'000'000'000 - space);
+    EXPECT_LT(canvas.TextWidth(end.Text), widest);
 }
 
 TEST(DrawingTextPlacement, JustifiedTextInAHugeRectangleDrawsWhatANarrowOneShows) {
     // Justified in a rectangle two billion pixels wide, the rest of the line lies beyond the image.
-    const auto draw = [](const QString& text, uint8_t alignment) {
+    const auto draw = [](const QString& text, uint8_t alignment,
+                         const TRLRect& rect = {10, 5, 2'000'000'000, 25}) {
         return Drawn(300, 30, [&](TRLCanvas& canvas) {
             canvas.SetBrush({QColor(Qt::yellow), TRLBrushStyle::Solid});
-            CanvasTextRectEx(canvas, {10, 5, 2'000'000'000, 25}, 10, 5, text, alignment,
+            CanvasTextRectEx(canvas, rect, rect.Left, rect.Top, text, alignment,
                              MetaTextLayoutTop, 0);
         });
     };
     const QImage justified = draw("uno dos tres cuatro", MetaTextAlignmentJustify);
     EXPECT_EQ(draw("uno", MetaTextAlignmentLeft), justified);
     EXPECT_EQ(justified.pixel(299, 20), qRgb(255, 255, 0)); // the brush fills to the edge
+    // With both words a billion pixels away, only the gap between them crosses the image.
+    const QImage gap =
+        draw("uno dos", MetaTextAlignmentJustify, {-1'000'000'000, 5, 1'000'000'000, 25});
+    for (int y = 5; y < 25; ++y)
+        EXPECT_EQ(Runs(gap, qRgb(255, 255, 0), y, true), (TRuns{{0, 300}})) << "row " << y;
+}
+
+TEST(DrawingTextPlacement, JustifiedTextEndsTheSameHoweverFarLeftItStarts) {
+    TMeasuring m;
+    const int space = m.canvas.TextWidth(" ");
+    ASSERT_GT(space, 0);
+    const auto draw = [](int left) {
+        return Drawn(300, 30, [&](TRLCanvas& canvas) {
+            canvas.SetBrush(kClearBrush);
+            CanvasTextRectEx(canvas, {left, 5, 280, 25}, left, 5, "uno dos tres cuatro",
+                             MetaTextAlignmentJustify, MetaTextLayoutTop, 0);
+        });
+    };
+    // A whole number of spaces apart, so that the same remainder is left at the right edge.
+    const int near = -1000 * space;
+    const int far = near - 2'000'000'000 / space * space;
+    const QImage shown = draw(near);
+    EXPECT_EQ(draw(far), shown);
+    // The last word alone, up against the edge.
+    const QRect ink = InkBounds(shown);
+    EXPECT_GT(ink.left(), 150);
+    EXPECT_GT(ink.right(), 260);
+    EXPECT_LT(ink.right(), 280);
 }
 
 TEST(DrawingTextPlacement, JustifiedTextReachesTheRightEdge) {
